The price columns of a headline list are sized for a price like 1,000.00 with a two-digit percent change. Longer texts can be cut off, such as a price with four decimals or six digits before the point next to a three-digit percent change. A cut price is misleading, because a reader cannot tell that digits are missing. Please size both columns for prices up to 888,888.88 or 8,888.8888 and changes up to three digits of percent, also in fonts whose digits differ in width. The columns may become somewhat wider, and the cell texts must stay as they are.

`widthOf` decides how wide each of the two price columns is. At present it measures a fixed string for each column, `1,000.00  +10.00%` for `Column::Then` and `+100.00%` for `Column::LargestMove`, in the sheet's font. It takes the larger of that and the heading's width in the heading font, then adds `roomBetween`, which is 16 pixels. The strings are typed by hand, so nothing ties them to what the cells actually contain.

What the cells contain comes from `textOf`. The contract in the quote table's header says that prices get two to four decimals, as many as the price and its change need. The sample for the first column has only two decimals and four digits before the point. It also assumes a two-digit percent change, although the sample for the other column already allows for three digits. A symbol that more than doubles after a headline needs those three digits in both columns.

Take a price then of 1234.5678 and a price now that is 2.125 times as high. `thenAndChange` gives `1,234.5678  +112.50%`, assuming `textOf` groups thousands as the present sample suggests. That is 20 characters, while the sample has 17, and the three extra characters are digits. In a font with digits 7 pixels wide, the text is 21 pixels wider than the sample. The 16 pixels of `roomBetween` do not cover that, even before any cell margin is taken off. The sheet cuts columns at their width, so part of the text is lost.

The most direct repair would be to type longer strings into `widthOf`. I decide against it because it keeps the cause: a hand-written copy of a format that belongs to `textOf`. If the number of decimals, the grouping or the sign character differs from what I type, the measurement is wrong again and nothing points it out. I would rather measure text that comes from the same functions as the cells.

So the samples become numbers instead of strings. `widePrices` holds 888888.88 and 8888.8888, one price that is long before the point and one that is long after it. `wideMoves` holds the factors 9.8888 and 0.1112, which give a rise of 888.88 percent and a fall of 88.88 percent. Both directions are there because the two signs need not be equally wide in every font. A fall cannot go beyond 100 percent for ordinary prices, so two digits are a sensible size for it.

For this to work, each column needs one function that writes its text. `thenAndChange` already does so for the first column, but the second column's text is composed inline in `text`. I move that expression into `largestMoveText` and let `text` call it. It builds the same row from `then` and `farthest` and asks for the same `QuoteColumn::Percent`, so the cell's text does not change. `widthOf` can then pick one of the two functions and pass it to `widestOf`, which tries every combination of price and move and keeps the largest width.

The sample digits also matter. Many fonts give all digits one width, but fonts with proportional figures do not, and the sheet's font can change. The present strings consist mostly of ones and zeros, and a one is often the narrowest digit in such fonts. There even `+100.00%` can be narrower than a real `+144.44%`, so the second column can be too tight as well. `inWidestDigits` therefore finds the widest digit in the given metrics and puts it in place of every digit of the sample before measuring. Grouping characters, the decimal point, the sign and the percent sign stay as `textOf` writes them.

With the new lines, the first example is compared with a sample such as `888,888.88  +888.88%`, or the four-decimal one of the same length. Both have 20 characters, so `1,234.5678  +112.50%` fits and `roomBetween` is again free space beside the text. For the second column the sample still has the shape of `+100.00%`. In a font with equal digits its width stays what it is today, and in a font with proportional figures it grows by the difference between the digits.

I also consider widening a column whenever `text` produces something longer than it. That would handle any price, but `text` is const and is probably called while the sheet paints, which is a bad moment to change the layout. The columns would also jump as prices move. A fixed, generous size keeps the list steady. The limit is that a price of a million with decimals, or one with six digits before the point and four after it, can still exceed the sample. I accept that, because sizing for such prices would take space from other columns in every list.

The first column does become wider, by about three digits in the usual case, and that space is probably taken from the headline titles. I think this is the right trade, since a shortened title is still recognisable while a shortened price is wrong. The heading still counts through `std::max`, so a long translated heading keeps its room. Hidden columns should be unaffected, because their width should not depend on `widthOf`; that is worth a check in the test.

The cost is small. Each call of `widthOf` formats and measures four samples and looks up the width of the ten digits. This work probably happens only when the columns are shown or the look of the list changes, not for each row that is drawn. The code now uses `std::array`, and `std::max` was already in use, so I include `<array>` and `<algorithm>` directly instead of relying on another header to bring them in.

A test should show the columns in a sheet with a known font and compare `colWidth` with the measured width of texts from `text`. Useful cases are a price of 1234.5678 and one of 250000.50, each with a rise above 100 percent, and a fall of more than 10 percent. Each text should be narrower than its column. The test should also pin down that the exact cell texts stay the same, that a long heading still sets the width, and that hiding the columns gives a width of 0.

@@ -11,6 +11,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
@@ -21,6 +24,11 @@
 constexpr std::chrono::seconds followed{1};
 // Pixels added to the widest measured text.
 constexpr int roomBetween = 16;
+// The columns have room for prices as long as these: one is long before the point, the other after it,
+// where a price has up to four decimals.
+constexpr std::array widePrices{888888.88, 8888.8888};
+// And for moves as long as these, as factors of the price then: +888.88% and -88.88%.
+constexpr std::array wideMoves{9.8888, 0.1112};
 
 // As quote lists say it: `now` against what was then.
 QuoteRow rowOf(double then, double now) {
@@ -36,6 +44,40 @@
     // then to now.
     return textOf(rowOf(since.then, since.then), QuoteColumn::Last) + u"  "_s +
            textOf(rowOf(since.then, since.now), QuoteColumn::Percent);
+}
+
+QString largestMoveText(const PriceSince& since) {
+    // The percent from then to the farthest price.
+    return textOf(rowOf(since.then, since.farthest), QuoteColumn::Percent);
+}
+
+// `text` with the widest digit of the font in place of each digit: some fonts have digits of several
+// widths.
+QString inWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// The width of the widest text that `write`, which writes the cells of a column, makes of the wide prices
+// and moves.
+int widestOf(QString (*write)(const PriceSince&), const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const double then : widePrices) {
+        for (const double move : wideMoves) {
+            const double moved = then * move;
+            const QString sample = inWidestDigits(write(PriceSince{then, moved, moved}), metrics);
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -74,13 +116,13 @@
 }
 
 int PriceColumns::widthOf(Column column) const {
-    const QString widest = column == Column::Then ? u"1,000.00  +10.00%"_s : u"+100.00%"_s;
-    const QString heading = langText(backEnd, column == Column::Then ? keys::priceThen : keys::largestMove);
-    // The wider of a sample value in the grid's font and the heading in the heading font, plus
+    const bool isThen = column == Column::Then;
+    const QString heading = langText(backEnd, isThen ? keys::priceThen : keys::largestMove);
+    // The samples are written as the cells are, so that they have the same decimals, signs and grouping.
+    const int widest = widestOf(isThen ? thenAndChange : largestMoveText, QFontMetrics(sheet->font()));
+    // The wider of the samples in the grid's font and the heading in the heading font, plus
     // `roomBetween`.
-    return std::max(QFontMetrics(sheet->font()).horizontalAdvance(widest),
-                    QFontMetrics(sheet->headingFont()).horizontalAdvance(heading)) +
-           roomBetween;
+    return std::max(widest, QFontMetrics(sheet->headingFont()).horizontalAdvance(heading)) + roomBetween;
 }
 
 std::optional<PriceSince> PriceColumns::since(const HeadlineKey& key, int place) const {
@@ -96,7 +138,7 @@
     // from then to the farthest price.
     return columnAt(place) == Column::Then
                ? thenAndChange(*price)
-               : textOf(rowOf(price->then, price->farthest), QuoteColumn::Percent);
+               : largestMoveText(*price);
 }
 
 QColor PriceColumns::colour(const HeadlineKey& key, int place) const {
